When a pasted deal diagram comes out incomplete in the custom dealer, nothing says why: cards the deal refuses are skipped silently, and text past the first 800 characters is dropped unmentioned. Log each refused card with its seat and the reason, note when the pasted text is cut, and record how many cards were read and how many each seat holds. Dealing and the dialog stay as they are.

PasteDeal clears deal_, cuts the text with text.left(800), upper-cases it and hands it to ReadDealDiagram. Each DiagramCard then goes to deal_.DealCard, and the returned CustomDeal::Answer is thrown away. That answer already says whether the card was taken, and for some refusals it carries a message. When a paste leaves a seat short, there are three likely causes: the deal refused a card, the text was cut, or the diagram reader found fewer cards than expected. The present lines leave no trace that would tell these apart.

Showing the refusals in a message box would be the obvious alternative, but the existing comment says that refused cards are skipped without a message, and a badly aligned diagram could refuse many cards in a row. I keep the paste silent for the person and write to a Qt logging category, since Qt is already the library here and a category can be switched off with QT_LOGGING_RULES. I use the info level because a bad paste is a fault in the input, not in the program, and a warning could be made fatal in some test setups.

The reason for a refusal needs a small choice. CustomDeal refuses a card either with a message or silently when the card is not in the deck, so an empty Message becomes "not in the deck" and any other message is logged as it stands. The refusal lines alone are not enough, because a card that the reader never recognises produces no DiagramCard and so no refusal. The closing line therefore gives the number of cards read, the number refused and the CardCount of each seat. I write it before the Complete check, so it describes the paste itself and not the result of FinishDealing.

Take a diagram of 52 cards in which East's line repeats the spade ace that North already holds. Today the second ace is dropped, East ends with 12 cards and nothing is recorded. With the new lines the log has "Paste refused SA for East: not in the deck", followed by "Paste read 52 cards, 1 refused; North 13, East 12, South 13, West 13", provided the other cards are all taken. For a text of 900 characters, the present code ignores the last 100 without a word, while the new code first logs "Pasted text has 900 characters, only the first 800 are read". A text of exactly 800 characters loses nothing, so the comparison is strict and that line stays out.

The limit is now used in the cut, the comparison and the log text, so it gets a name, PasteLimit, with the same value of 800. The cards are still dealt in the same order with the same arguments, and finished_ and saved_ are reset as before. A test should expect the refusal line and the summary line for a diagram with a repeated card, using QTest::ignoreMessage with QtInfoMsg. It should also check that a text of 800 characters does not log the cut and that one of 801 does.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
@@ -49,6 +50,10 @@
 
 constexpr int DeckValues = 15;      // void, x, two to ace
 constexpr int QuickReturnMs = 500;  // a card released on its own seat this soon goes back
+constexpr int PasteLimit = 800;     // characters of a pasted text that are read
+// What became of a pasted diagram. QT_LOGGING_RULES="corvane.customdealer.paste.info=false"
+// turns it off.
+Q_LOGGING_CATEGORY(PasteLog, "corvane.customdealer.paste")
 // Indexed by suit, like SuitColor and StrainLetters; the dialog draws suit 3 on the top row.
 constexpr std::array<const char*, 4> SuitSymbols{"\u2663", "\u2666", "\u2665", "\u2660"};
 // Indexed by Vulnerability value; the vulnerability radio buttons use the same numbers as their
@@ -520,11 +525,37 @@
 
 void TCustDealer::PasteDeal(const QString& text) {
     deal_.Clear();
-    // Only the first 800 characters are read, upper-cased. Cards the deal refuses are skipped
-    // without a message.
-    for (const DiagramCard& card : ReadDealDiagram(ToCore(text.left(800).toUpper()))) {
-        deal_.DealCard(card.Seat, card.Suit, card.Rank);
-    }
+    // Only the first PasteLimit characters are read, upper-cased. Cards the deal refuses are
+    // skipped without a message box; the log names each of them with the reason.
+    if (text.size() > PasteLimit) {
+        qCInfo(PasteLog).noquote()
+            << QStringLiteral("Pasted text has %1 characters, only the first %2 are read")
+                   .arg(text.size())
+                   .arg(PasteLimit);
+    }
+    const std::vector<DiagramCard> cards =
+        ReadDealDiagram(ToCore(text.left(PasteLimit).toUpper()));
+    int refused = 0;
+    for (const DiagramCard& card : cards) {
+        const CustomDeal::Answer answer = deal_.DealCard(card.Seat, card.Suit, card.Rank);
+        if (answer.Taken) continue;
+        ++refused;
+        const QString reason = answer.Message.empty() ? QStringLiteral("not in the deck")
+                                                      : FromCore(answer.Message);
+        qCInfo(PasteLog).noquote()
+            << QStringLiteral("Paste refused %1%2 for %3: %4")
+                   .arg(QLatin1Char(StrainLetters[card.Suit]))
+                   .arg(CardText(card.Rank), FromCore(SeatNames[card.Seat]), reason);
+    }
+    // A card the reader did not recognise is not refused; it shows only as a seat left short.
+    qCInfo(PasteLog).noquote()
+        << QStringLiteral("Paste read %1 cards, %2 refused; North %3, East %4, South %5, West %6")
+               .arg(cards.size())
+               .arg(refused)
+               .arg(deal_.Seat(North).CardCount())
+               .arg(deal_.Seat(East).CardCount())
+               .arg(deal_.Seat(South).CardCount())
+               .arg(deal_.Seat(West).CardCount());
     finished_.reset();
     saved_ = false;
     if (deal_.Complete()) FinishDealing();
